The tests for the reservation editor's helper commands state behaviour that they do not check. A comment says that the deposit command gives only the refusal when the user lacks the right, and another says that the contract print tests the right in edit mode, yet neither refusal is exercised there. For an open cash book, only the answer that keeps it is followed up. Please cover the refusals of the customer picker, deposit and print in show mode, the print's refusal in edit mode, and the answer that reopens the cash book. Existing checks must stay.

The end of the deposit test carries a comment with two claims: nothing happens in edit mode, and without the right there is the refusal only. The lines under it switch to edit mode, call YeniTahsilFii1Click and verify the prompter. That covers the first claim and leaves the second one as text. If the command lost its right test, these lines would still pass, because the user who runs them is allowed to take a deposit.

The print test has the same gap. Its comment says that in edit mode the right is tested and nothing prints. The lines below it call btn_YazdirClick with no expectation set, so they show only that an allowed user gets no window in edit mode. A version that returned early in edit mode without looking at the right would pass as well, although it contradicts the comment.

In the payments test, the last check compares the window found by findMdiChild with the earlier book pointer, which proves that answer 2 leaves the open cash book alone. The other answer is the one a user gives to see the booking's payments, and nothing there follows it. A command that closed the book and then opened nothing, or opened it on old rows, would go unnoticed.

For the refusals I need a user who lacks whichever right each command asks for. I do not want the tests to guess right names, since the deposit may well ask for a cash right and the print for a reservation right. A user with an empty rights list covers both. TestCatalog already offers addUser and loginAs, so a small helper, loginWithoutRights, combines them and reports whether the user was added. HasRightOrWarn in the data module documents the refusal text, "Bu işlem için yetkiniz bulunmamaktadır.", and I expect that exact text.

The show mode refusals go into a test of their own, refusedWithoutRight, instead of the end of the deposit test. That test is data driven and has already entered edit mode at that point, so a refusal there would run once per row and in the wrong mode. A fresh Frame starts with the booking displayed and no vouchers added, which makes the results simple to state. The frame is built before the login changes, so opening the editor does not depend on the restricted user's rights.

In that test the customer picker, the deposit and the print each get one expected warning, and the prompter is verified after each command, so a failure points to the command that caused it. The picker must also leave C1 in TXTMKODU, because a closed or cancelled list could otherwise empty the box. After the deposit, B_Kasa must hold 0 rows. After the print, yQbanket must not be open, which shows that the refused command does not leave the booking query open.

Take the deposit with a user who has no rights and suppose the command opens the voucher anyway. Under the present lines no such user ever calls it, so the deposit test stays green. Under the new lines the prompter holds one expected warning and receives a TfKasaIsl window instead, so VERIFY_PROMPTER fails on both counts: a prompt that was not expected and an expectation left unused. With the command working as the comment says, the warning is consumed and the count stays at 0.

For the edit mode refusal of the print I stay in the existing print test, because the editor is already in edit mode there. The login has to change after btn_duzeltClick, since entering edit mode probably asks for a right as well. Then one warning is expected from btn_YazdirClick. In the deposit test I also confirm that EditMode really is Edit before the command runs, and that the voucher count is still 4 for the saving rows and 3 for the others. Without the mode check, a failed switch to edit mode would surface only as an unexpected voucher window. The comment there keeps only the claim that its own lines check and says where the refusal is tested.

For the cash book, I add a second voucher of 100 for the same booking once the first answer has been checked, then answer 1 to the same question. The booking then has vouchers of 250 and 100, so the reopened book must show 2 rows with a C_T_TL total of 350. A book left on its old rows would show 1 row and 250. I add the amounts up instead of reading them by position, because the order of two vouchers with the same date is not something this test should fix.

I fetch the window again after answer 1 and do not compare it with the old pointer. The old window is freed, and a new one may be allocated at the same address, so a check that the pointers differ could fail for no reason. Comparing the rows is both safe and closer to what the user cares about. The change only adds checks and one helper within the tests, so the program itself needs nothing, and the pointer comparison for answer 2 remains as it is.

@@ -93,6 +93,16 @@
     return c.exec(QStringLiteral("UPDATE AYAR SET Deger='%1' WHERE Ayar='%2'").arg(value, key));
 }
 
+// Adds a user who has no right at all and logs him in, so that a command is refused whichever right
+// it asks for; false when the user could not be added.
+bool loginWithoutRights(TestCatalog& c)
+{
+    if (!c.addUser("6", "YETKİSİZ", "", false, {}))
+        return false;
+    c.loginAs("6", "YETKİSİZ", false);
+    return true;
+}
+
 // Finds a helper-menu action by its object name; the result is null when no action has that name.
 QAction* menuItem(TFRezerIsl* ed, const QString& name) { return ed->YardMenu->findChild<QAction*>(name); }
 
@@ -116,6 +126,7 @@
     void depositShowsInOpenLists();
     void payments();
     void contractPrint();
+    void refusedWithoutRight();
 };
 
 void TestEditorCommands::menuItems()
@@ -275,10 +286,13 @@
     QCOMPARE(r.c.scalar("SELECT ALINAN FROM B_Rez WHERE ID=" + QString::number(r.bookingId)).toDouble(), alinan);
     QCOMPARE(r.c.scalar("SELECT BAKIYE FROM B_Rez WHERE ID=" + QString::number(r.bookingId)).toDouble(), 10000 - alinan);
 
-    // In edit mode nothing happens; without the right the refusal only.
+    // In edit mode nothing happens: no voucher opens and none is written. The refusal without the
+    // right is checked in refusedWithoutRight.
     r.ed->btn_duzeltClick();
+    QCOMPARE(r.ed->EditMode, int(TFRezerIsl::Edit));
     r.ed->YeniTahsilFii1Click();
     VERIFY_PROMPTER(p);
+    QCOMPARE(r.c.scalar("SELECT COUNT(*) FROM B_Kasa").toInt(), save ? 4 : 3);
 }
 
 // A deposit saved from the editor shows at once in an open cash book, and its received amount in
@@ -346,6 +360,20 @@
     VERIFY_PROMPTER(p);
     // The same window pointer shows the open cash book was neither closed nor opened again.
     QCOMPARE(r.f.findMdiChild("TFKasaLis"), book);
+
+    // "Evet" closes it and opens the cash book again, now with the voucher written in between. The
+    // old window is gone, so the book is looked up anew and told by its rows, not by its address.
+    r.voucher("T", "C1", r.bookingId, 100);
+    p.expectChoice(1, "formu arka planda acik gozukuyor");
+    r.ed->AlnandemelerKasa1Click();
+    VERIFY_PROMPTER(p);
+    book = qobject_cast<TFKasaLis*>(r.f.findMdiChild("TFKasaLis"));
+    QVERIFY(book);
+    QCOMPARE(book->cxdetay->dataset()->rowCount(), 2);
+    double total = 0;
+    for (int i = 0; i < book->cxdetay->dataset()->rowCount(); ++i)
+        total += book->cxdetay->dataset()->value(i, "C_T_TL").toDouble();
+    QCOMPARE(total, 350.0);
 }
 
 void TestEditorCommands::contractPrint()
@@ -389,6 +417,38 @@
     // No expectation is set, so VERIFY_PROMPTER fails if the button shows any window in edit mode.
     r.ed->btn_YazdirClick();
     VERIFY_PROMPTER(p);
+    // The same button in the same mode, for a user without the right: the refusal.
+    QVERIFY(loginWithoutRights(r.c));
+    p.expectWarning("Bu işlem için yetkiniz bulunmamaktadır.");
+    r.ed->btn_YazdirClick();
+    VERIFY_PROMPTER(p);
+}
+
+// In show mode a user without the right gets the refusal and nothing else from these commands.
+void TestEditorCommands::refusedWithoutRight()
+{
+    Frame r;
+    QVERIFY(r.ready);
+    QVERIFY(loginWithoutRights(r.c));
+    const QString refusal = QStringLiteral("Bu işlem için yetkiniz bulunmamaktadır.");
+    ScriptedPrompter p;
+    // The customer picker: the booking keeps its customer.
+    p.expectWarning(refusal);
+    r.ed->dbMKODUPropertiesButtonClick();
+    VERIFY_PROMPTER(p);
+    QCOMPARE(r.ed->TXTMKODU->text(), QStringLiteral("C1"));
+
+    // The deposit: no voucher opens and none is written.
+    p.expectWarning(refusal);
+    r.ed->YeniTahsilFii1Click();
+    VERIFY_PROMPTER(p);
+    QCOMPARE(r.c.scalar("SELECT COUNT(*) FROM B_Kasa").toInt(), 0);
+
+    // The contract print: no choice of reports, and the booking query is not left open.
+    p.expectWarning(refusal);
+    r.ed->btn_YazdirClick();
+    VERIFY_PROMPTER(p);
+    QVERIFY(!DMSTOK->yQbanket->isOpen());
 }
 
 QTEST_MAIN(TestEditorCommands)
